Keep the program clock exact to the microsecond. Today the sums run in floating-point seconds, so a time can fall a hair short of the second it has reached. `time_text` then shows the second before, and `export_clock` can write seconds as `60.000000`, which `parse_time` refuses, so the next program falls back to the host's time. Wanted: `add_seconds` and the `KORVALDEN_DATE`/`KORVALDEN_TIME` shift work to the nearest microsecond, and the exported time is always one that `parse_time` accepts, with any carry reaching the date. `parse_time` should also refuse seconds that are not a number.

`add_seconds` adds the seconds to the time of day as a `double`, takes off whole days with `std::floor`, and peels off hours and minutes by dividing and subtracting. Its comment says that 10:00:00 plus 1 s must read 10:00:01 and not 10:00:00.9999999. Keeping the days out of the sum makes such an error smaller, but it does not remove it. Whatever error is already in `seconds` passes straight into the `second` field.

A virtual clock shows this easily, because `VirtualClock::advance` accumulates its steps in a `double`. Ten steps of 0.1 add up to 0.9999999999999999, not 1. From a start at 00:00:00, the present lines give `in_day` that same value, hour 0, minute 0 and second 0.9999999999999999. `time_text` cuts the fraction off, so the clock reads 00:00:00 although a full second has been waited.

The hand-over has a worse form of the same fault. `export_clock` prints the seconds with `%09.6f`, which rounds them on its own, after the minute has been settled. If the clock stands at 00:00:59.9999999, the text becomes `00:00:60.000000`. `parse_time` refuses any `s >= 60`, and the `SystemClock` constructor ignores that result. `wanted` therefore keeps the host's time of day, and the next program runs at the wrong time without any message.

The shift itself is a third source of error. The constructor subtracts two `to_seconds` counts, each holding days times 86400 plus the time of day in one `double`. For a host date in 2025 such a count lies above 2^30, where neighbouring doubles are about 0.24 microseconds apart. Take a host reading of 10:00:00.4 and a wanted time of 12:00:00. The count of the host reading comes out about 0.095 microseconds too high, so the shift is about 7199.5999999 instead of 7199.6. Added to that same reading, it gives 11:59:59.9999999. A later reading usually hides this, but the error is in every sum that uses the shift.

All three cases come from carrying fractions of a second in binary floating point and cutting or rounding them at different points. I want one unit that is whole: the microsecond. `gettimeofday` delivers it, and the six exported decimals express it. I round once, when a `double` enters the sum, and do the rest in integers.

The smaller remedy would be to add a tiny amount before cutting in `time_text`, and to clamp the seconds in `export_clock` to 59.999999. That treats each symptom where it appears and leaves the fields wrong for callers that use `seconds_since_midnight`. A clamp would also put the exported time slightly behind the clock instead of carrying into the next minute.

A single 64-bit count of microseconds since 1970 would be simpler still, but it overflows for years some 292,000 away from 1970, while the present code keeps days in their own 64-bit count. I keep that separation: `Moment` holds a day number and the microseconds since that day's midnight. `normalized` brings the microseconds back into one day and carries the days. C++ division truncates toward zero, so a negative remainder is moved up by a day and the carry down by one.

`split_seconds` turns the `double` into this form. It takes whole days off before scaling by 1e6, so a shift of many years never goes through a huge product. The division before the floor may round up to a whole day, which leaves a remainder slightly below zero. `normalized` handles that, and it also handles a remainder that rounds up to exactly 86400 seconds. The old special case for rounding just below midnight is therefore no longer needed.

The part that turns a day number into year, month and day stays as it is. I make it the body of `to_date_time`, because both `add_seconds` and `export_clock` now need to turn a `Moment` into fields. Hours and minutes come from integer division. Only the final seconds value becomes a `double` again, and it is at most 59999999 / 1e6. Six decimals print that as 59.999999, so the text can no longer reach 60, and the guard against negative seconds can go.

With the new lines, the ten steps of 0.1 become 1000000 microseconds and the clock reads 00:00:01. The start at 00:00:00 plus 59.9999999 s becomes 60000000 microseconds, which gives minute 1 and second 0 and is exported as `00:01:00.000000`. In the shift example, the two moments differ by 7199600000 microseconds, and adding the shift to the same host reading gives 12:00:00 exactly.

`offset_` is a `double` in the header, and `offset_seconds` returns it, so the shift has to stay one. That is safe, because `seconds_between` subtracts the days and the microseconds separately before converting. Typed dates lie between 1980 and 2099, so the shift from a present-day host is below 2^32 seconds. In that range a double is off by less than half a microsecond, and `split_seconds` recovers the right one. If neither text is accepted, both moments are equal and the shift is still exactly 0.

In `export_clock` I send the reading through `to_moment` and `to_date_time` once more before formatting. For a time that came out of `add_seconds` this changes nothing. However, the function accepts any `Clock`, and a host may report second 60 during a leap second. Rounding the whole reading lets the carry reach the minute, the hour and the date, so that `KORVALDEN_DATE` and `KORVALDEN_TIME` always describe the same moment.

One input has no microsecond at all. The `%lf` in `parse_time` accepts `nan`, and both `s < 0` and `s >= 60` are false for it, so `10:30:nan` is accepted today and leads to a shift that is not a number. Converting that to an integer has no defined result. I state the range positively, as `s >= 0 && s < 60`, and negate it, which refuses the value. Every ordinary number gets the same answer as before.

What callers can notice is that `add_seconds` now returns seconds rounded to the nearest microsecond, so a finer fraction does not survive. Tests should pin down the ten steps of 0.1 from midnight, and 59.9999999 s exported and read back. A moment just under midnight on 31 December should carry into the next year. They should also keep 00:00:10 less 20 s at 23:59:50 of the day before, and check that `10:30:nan` is refused and leaves the target untouched.

@@ -3,13 +3,16 @@
  * from 1970-01-01. SystemClock turns the environment's date and time into one fixed shift when it
  * is made and adds it to each reading of the host clock; VirtualClock adds its elapsed seconds to
  * a fixed start. export_clock writes the present reading into the same two variables, from which a
- * later SystemClock takes its shift.
+ * later SystemClock takes its shift. The sums are made in whole microseconds, the unit of the host
+ * clock and of the exported time, so that no reading falls a hair short of the second it has
+ * reached.
  */
 #include "platform/clock.h"
 
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,18 @@
 namespace platform {
 
 namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// A local date and time as a day number counted from 1970-01-01 and the microseconds since the
+// midnight that begins the day. Both are whole, so moments are added and subtracted without error;
+// the days stand apart so that no year of a DateTime overflows the microseconds.
+struct Moment {
+    std::int64_t days = 0;
+    std::int64_t micros = 0;  // 0 to kMicrosPerDay - 1
+};
 
 DateTime host_now() {
     timeval tv{};
@@ -36,11 +51,39 @@
     return now;
 }
 
-// Counts the local fields with no regard to time zone, which is enough because only the difference
-// of two such counts is used.
-double to_seconds(const DateTime& t) {
-    return static_cast<double>(days_from_civil(t.year, t.month, t.day)) * 86400.0 +
-           t.seconds_since_midnight();
+// Brings the microseconds into one day and carries whole days over to the day number.
+Moment normalized(std::int64_t days, std::int64_t micros) {
+    std::int64_t carry = micros / kMicrosPerDay;
+    std::int64_t rest = micros % kMicrosPerDay;
+    // Division truncates toward zero, so a negative rest belongs to the day before: -1 becomes the
+    // last microsecond of that day.
+    if (rest < 0) {
+        rest += kMicrosPerDay;
+        carry -= 1;
+    }
+    return {days + carry, rest};
+}
+
+// Splits a count of seconds, which may be negative, and rounds it to the nearest microsecond. The
+// days are taken off before the scaling, so a shift of many years makes no huge product.
+Moment split_seconds(double seconds) {
+    const double days = std::floor(seconds / 86400.0);
+    const double rest = seconds - days * 86400.0;
+    return normalized(static_cast<std::int64_t>(days), std::llround(rest * 1e6));
+}
+
+// Takes the local fields with no regard to time zone, which is enough because a moment is only
+// compared with another such moment or turned back into fields.
+Moment to_moment(const DateTime& t) {
+    return normalized(days_from_civil(t.year, t.month, t.day),
+                      (t.hour * 60 + t.minute) * kMicrosPerMinute + std::llround(t.second * 1e6));
+}
+
+// The seconds that lead from one moment to another. Days and microseconds are subtracted apart, so
+// the result is rounded only when it becomes a double.
+double seconds_between(const Moment& from, const Moment& to) {
+    return static_cast<double>(to.days - from.days) * 86400.0 +
+           static_cast<double>(to.micros - from.micros) / 1e6;
 }
 
 }  // namespace
@@ -77,22 +120,12 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-DateTime add_seconds(const DateTime& start, double seconds) {
-    // Days and the time of day apart: seconds since 1970 as one double would lose the tenths
-    // that the clock shows (10:00:00 + 1 s must read 10:00:01, not 10:00:00.9999999).
-    double in_day = start.seconds_since_midnight() + seconds;
-    // The floor puts a negative sum in the day before: 00:00:10 less 20 s gives in_day -10,
-    // day_shift -1 and rest 86390, which is 23:59:50.
-    double day_shift = std::floor(in_day / 86400.0);
-    double rest = in_day - day_shift * 86400.0;
-    if (rest >= 86400.0) {  // rounding just below a midnight
-        day_shift += 1;
-        rest = 0;
-    }
-    std::int64_t days =
-        days_from_civil(start.year, start.month, start.day) + static_cast<std::int64_t>(day_shift);
+namespace {
+
+// The calendar fields of a moment, the inverse of to_moment.
+DateTime to_date_time(const Moment& moment) {
     // civil_from_days
-    std::int64_t z = days + 719468;
+    std::int64_t z = moment.days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -104,13 +137,24 @@
     out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     out.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (out.month <= 2));
-    out.hour = static_cast<int>(rest / 3600.0);
-    rest -= out.hour * 3600.0;
-    out.minute = static_cast<int>(rest / 60.0);
-    out.second = rest - out.minute * 60.0;
-    // A division above that rounds up to a whole number would leave the seconds a hair below zero.
-    if (out.second < 0) out.second = 0;
+    const std::int64_t minutes = moment.micros / kMicrosPerMinute;
+    out.hour = static_cast<int>(minutes / 60);
+    out.minute = static_cast<int>(minutes % 60);
+    // At most 59999999 / 1e6, which six decimals show as 59.999999 and never as 60.
+    out.second = static_cast<double>(moment.micros % kMicrosPerMinute) / 1e6;
     return out;
+}
+
+}  // namespace
+
+DateTime add_seconds(const DateTime& start, double seconds) {
+    // Both terms are rounded to the microsecond before they are added, so an error in the last
+    // digits of `seconds` does not reach the fields: 00:00:00 + 0.9999999999999999 s, the sum of
+    // ten steps of 0.1, reads 00:00:01. A negative count borrows from the day before: 00:00:10
+    // less 20 s is 23:59:50.
+    const Moment from = to_moment(start);
+    const Moment by = split_seconds(seconds);
+    return to_date_time(normalized(from.days + by.days, from.micros + by.micros));
 }
 
 bool parse_date(const std::string& text, DateTime& into) {
@@ -138,7 +182,9 @@
     int n = std::sscanf(text.c_str(), "%d:%d:%lf", &h, &m, &s);
     // The seconds may be left out: 10:30 fills two fields and s stays 0.
     if (n < 2) return false;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s >= 60) return false;
+    // %lf also reads "nan", which fails every comparison, so the seconds are asked to be in range
+    // and not to be out of it.
+    if (h < 0 || h > 23 || m < 0 || m > 59 || !(s >= 0 && s < 60)) return false;
     into.hour = h;
     into.minute = m;
     into.second = s;
@@ -155,7 +201,9 @@
     DateTime wanted = real;
     if (date != nullptr && *date) parse_date(date, wanted);
     if (time != nullptr && *time) parse_time(time, wanted);
-    offset_ = to_seconds(wanted) - to_seconds(real);
+    // As a double the shift is still within half a microsecond for every date that parse_date
+    // takes, so add_seconds rounds it back to the exact one.
+    offset_ = seconds_between(to_moment(real), to_moment(wanted));
 }
 
 DateTime SystemClock::now() const {
@@ -195,9 +243,11 @@
     const char* time = std::getenv("KORVALDEN_TIME");
     bool is_virtual = dynamic_cast<const VirtualClock*>(&clock) != nullptr;
     if (!is_virtual && (date == nullptr || !*date) && (time == nullptr || !*time)) return;
-    DateTime now = clock.now();
+    // The reading is rounded as a whole and not by the format below, so a carry reaches the
+    // minute, the hour and the date. Seconds written as 60.000000 would be refused by parse_time.
+    const DateTime now = to_date_time(to_moment(clock.now()));
     char buffer[32];
-    // Six decimals carry the fraction over, which time_text would drop: 5.25 is written as
+    // Six decimals carry the whole fraction over, which time_text would drop: 5.25 is written as
     // 05.250000.
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%09.6f", now.hour, now.minute, now.second);
     ::setenv("KORVALDEN_DATE", now.date_text().c_str(), 1);
